The converter tests barely check that input ending inside a character is refused when the rest of that character lies in memory right behind the given length. UTF-8 to UTF-16 tries this for one two-byte character, and UTF-16 to UTF-8 has no test aimed at it. Cover cut three- and four-byte sequences and a split surrogate pair too, so that a converter reading past its input fails the tests.

The contract in text.h says that `in` holds `inLen` units and needs no terminator, so a caller may pass a slice of a longer text. If that slice ends inside a character, the remaining units are real memory that looks like a valid continuation. `ReadsNoContinuationBehindTheEnd` pins this down for `utf8_to_utf16`, but only with "a\xC3\xA9" and length 2. That exercises the two-byte lead and nothing longer. It also checks the result and the buffer but not `outLen`, which the contract says stays unchanged on -2.

Tests that end the string itself after the cut do not help here. The unit behind the end of a `std::string` or `std::wstring` is a NUL, which is neither a continuation byte nor a low surrogate. The row `L"12345678\xD800"` shows this for UTF-16: a converter that looks one unit too far finds the NUL and still returns -2. The faulty read goes unnoticed unless the unit behind the length would complete the character.

For UTF-8 I take one sequence each of two, three and four bytes behind an "a", keep the whole text in memory and vary only the length. The length runs from 2, just after the lead, to one short of the full text. Take "a\xE2\x82\xAC" with length 3. The present test never passes it, so a converter that read the \xAC behind the end could store U+20AC and return 2 without failing there. The new loop expects -2, `outLen` still 4, and only `L"a"` in the buffer. The two-byte case at length 2 remains as the first pass of the loop.

For `utf16_to_utf8` I add a matching test with the pair D83D DE00 behind an ASCII prefix and a length that leaves out the low half. With the prefix "a" the length is 2, and the expected result is -2 with "a" stored and `outLen` still 20. A converter that read DE00 would combine the pair into three bytes and return 4. The prefixes are empty, one, seven and eight characters long. With seven, the high surrogate is the eighth unit, and with eight it is the ninth. The converters probably handle ASCII in blocks of about that size, so an end check could go wrong at either place.

I considered passing cut strings through the table-driven malformed check, but its rows give only an input string, a capacity and the expected stored output, and probably take the length from the string. Adding a separate length to each row would burden many rows for the sake of a few. Two direct tests state the point more clearly. The room is ample in both, so a result of -1 for lack of space cannot be mistaken for the fault, and the guard units show anything stored beyond the prefix.

@@ -355,6 +355,22 @@
                                                 {L"12345678\xD800", 9, "12345678"}});
 }
 
+// The low half of the pair stands right behind the length given, so it is not read and the high
+// half is alone. With seven characters before it, the high half is the eighth unit.
+TEST(Utf16ToUtf8, ReadsNoLowSurrogateBehindTheEnd) {
+  constexpr int kRoom = 20;
+  for (const std::string ascii : {"", "a", "1234567", "12345678"}) {
+    SCOPED_TRACE(testing::PrintToString(ascii));
+    const std::wstring in = std::wstring(ascii.begin(), ascii.end()) + L"\xD83D\xDE00";
+    const int length = static_cast<int>(in.size()) - 1;
+    GuardedBuffer<char> buffer(kRoom);
+    int outLen = kRoom;
+    EXPECT_EQ(utf16_to_utf8(buffer.Get(), outLen, in.data(), length), -2);
+    EXPECT_EQ(outLen, kRoom);
+    buffer.ExpectHolds(ascii);
+  }
+}
+
 TEST(Utf16ToUtf8, TakesEmptyInputAndNoRoom) {
   CheckEmptyInputs<char, wchar_t>(utf16_to_utf8);
   CheckNegativeCapacity<char, wchar_t>(utf16_to_utf8);
@@ -437,13 +453,20 @@
   }
 }
 
-// The length 2 ends the input right after the lead, so the continuation byte behind it is not read
-// and the lead stands alone.
+// The length ends the input inside the sequence, whose other bytes still stand behind it. They are
+// not read, so the sequence is cut short.
 TEST(Utf8ToUtf16, ReadsNoContinuationBehindTheEnd) {
-  GuardedBuffer<wchar_t> buffer(4);
-  int outLen = 4;
-  EXPECT_EQ(utf8_to_utf16(buffer.Get(), outLen, "a\xC3\xA9", 2), -2);
-  buffer.ExpectHolds(L"a");
+  for (const std::string sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string in = "a" + sequence;
+    for (int length = 2; length < static_cast<int>(in.size()); ++length) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(in) << ", length " << length);
+      GuardedBuffer<wchar_t> buffer(4);
+      int outLen = 4;
+      EXPECT_EQ(utf8_to_utf16(buffer.Get(), outLen, in.data(), length), -2);
+      EXPECT_EQ(outLen, 4);
+      buffer.ExpectHolds(L"a");
+    }
+  }
 }
 
 // Four-byte values above what a pair can hold, and the leads 0xF5 to 0xF7, are refused. The fault
